When CLOTH_SIMD holds a misspelt path name, or names a path that this machine cannot run, another path is used silently, so someone comparing paths may measure the wrong one. Say so on stderr at load, with the path used instead. An empty value stays silent.

LoadedPath is initialised straight from ChoosePath with the value of CLOTH_SIMD and the words of this processor. By its contract, ChoosePath always returns a path that can run: a name that the processor does not support falls to the widest supported path that is no wider, and a text that names no path is left to DefaultPath. Those fallbacks are right, because running an unsupported kernel would end the host. But the initialiser keeps only the resulting path, so the fact that the request was not followed is lost there.

I want to keep the fallbacks and report them. ChoosePath is the wrong place for that: it is a pure decision, and the tests call it with words of invented processors, so it would print about machines that do not exist. The load-time initialiser is better, since it runs once and deals with the real environment and the real processor. A small LoadPath function can hold the request and the chosen path together and compare the request with PathName of the path. That one comparison covers both cases, because a misspelt name equals no path's name, and an unsupported name differs from the path that replaces it.

Take CLOTH_SIMD=avx512 on a processor that supports nothing wider than AVX2. Today LoadedPath becomes Avx2 and nothing is printed. With LoadPath it is still Avx2, and stderr gets: cloth: CLOTH_SIMD="avx512" names no path that can run here; using avx2. With CLOTH_SIMD=sse2 the request is always followed, so both versions stay silent.

An unset variable has to be checked before strcmp, and an empty one probably means that someone cleared it, so neither gets a message. The output goes to stderr so that it does not mix with what a host writes to stdout. The chosen path is the same as before for every value, so ChosenPath still agrees with ChoosePath on the same words. A test of the message has to start a child process with CLOTH_SIMD set, because the choice is made at load; it should pin down a misspelt name, a followed name and an empty value.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -177,9 +178,23 @@
 
 namespace {
 
+// The path for CLOTH_SIMD on this processor. If it is not the one that
+// CLOTH_SIMD asks for, because the name is unknown or the path cannot run
+// here, stderr says so; an empty value asks for nothing.
+SimdPath LoadPath() noexcept
+{
+    const char *request = std::getenv("CLOTH_SIMD");
+    const SimdPath path = ChoosePath(request, ReadCpuWords(ThisProcessor));
+    if (request != nullptr && *request != '\0' && std::strcmp(request, PathName(path)) != 0) {
+        std::fprintf(stderr, "cloth: CLOTH_SIMD=\"%s\" names no path that can run here; using %s\n", request,
+                     PathName(path));
+    }
+    return path;
+}
+
 // Read once while the module loads, like the decimal separator; a host that
 // changes CLOTH_SIMD later changes nothing.
-const SimdPath LoadedPath = ChoosePath(std::getenv("CLOTH_SIMD"), ReadCpuWords(ThisProcessor));
+const SimdPath LoadedPath = LoadPath();
 
 } // namespace
 
